A message box or file dialog that is asked for without a parent window is meant to hold up the whole program until the user answers. Today neither does, so the user can carry on in other windows with the question still open. A prompt like this can also end up hidden behind the full-screen viewer window. Without a parent, both kinds should block every window of the program and stay above other windows, including when a visible window goes full screen while one is up. Prompts with a parent should behave as they do now, and asking must still return at once.

The problem starts where a message box is given its modality. The code picks `Qt::WindowModal` when `next.parent` is set and `Qt::ApplicationModal` when it is not, which matches what the prompts interface promises. A few lines later it calls `box->open()`. `QDialog::open()` always makes the dialog window-modal, whatever modality was set before, so the application-modal choice is lost before the box appears.

Window-modal only means something relative to a parent: it blocks the parent's window and the windows above it in the hierarchy. A dialog with no parent has no such windows, so it blocks none of them. The user can ignore the question and keep working, and the answer arrives later against a state the caller did not expect. The file dialog has the same gap more plainly, because it never sets a modality and goes straight to `dialog->open()`.

There is a second half to the same case. `enterFullScreen` gives its window `Qt::WindowStaysOnTopHint`. A dialog with a parent is normally kept above that parent by the window system, but a dialog without one has no such tie and no hint of its own, so it may open underneath the full-screen window. If I fixed only the modality, this would get worse: an invisible box would block all input and the program would look frozen. The two halves have to be solved together.

Qt documents a direct way to get an application-modal dialog without an event loop: set the modality and call `show()`. It returns at once just as `open()` does, and `finished` still fires when the user closes the dialog. `exec()` would also block the program, but it runs a nested event loop and holds up the caller, which these prompts are meant to avoid. Another idea is to borrow the active window as the parent, but then the box would be destroyed along with a window the caller never named, and its answer would be lost. I stay with `show()`.

Both dialogs need the same decision, so I put it in one helper, `showPrompt`, which looks at `parentWidget()`. With a parent it sets `Qt::WindowModal` and calls `open()`, which is what the box does today and what `open()` already makes of the file dialog. Without a parent it sets `Qt::ApplicationModal`, adds `Qt::WindowStaysOnTopHint` and calls `show()`. The modality line in the box code then has no purpose and goes.

I considered adding the hint only when some window is already kept on top. That misses the other order, where the prompt is up first and the viewer goes full screen afterwards. Setting it on all parentless prompts is simpler and covers both orders. The cost is that such a prompt also stays above other programs' windows until it is answered, which seems acceptable for a question that stops the whole viewer.

The hint alone does not settle that second order. Two windows that are both kept on top are stacked by whichever came up last, and `enterFullScreen` shows its window again after changing the flags. So, once a visible window has been shown again, I raise the parentless application-modal prompts. A parentless file dialog and a message box can be up together, so I raise the active modal one last, because it is the one that takes the input. If the window was not visible, `enterFullScreen` does not show it, so it covers nothing at that point and there is nothing to raise.

Take `showMessage(nullptr, Prompt("Saved", "Viewer"))`. Under the present lines the box is set to `Qt::ApplicationModal`, `open()` turns it into `Qt::WindowModal`, and its `windowModality()` while visible is `Qt::WindowModal` with no window blocked. Under the new lines `windowModality()` stays `Qt::ApplicationModal`, and `windowFlags()` contains `Qt::WindowStaysOnTopHint`. For the same prompt with a main window as parent, both versions give `Qt::WindowModal` through `open()`, and no hint is added.

The queue is not affected. `shown_` and the connections to `finished` and `destroyed` are in place before the box is shown, and the only difference is which call shows it. The comment beside that call talks about `open()`, and so does the file's opening comment, so both need to describe the two cases instead.

Tests should ask for a message and a file dialog, each with and without a parent, and check `windowModality()` while the dialog is visible, since checking before it is shown would miss the fault. They should also check for the on-top hint on the parentless ones and its absence on the others. For the file dialog it is probably best to turn native dialogs off in the test. Actual stacking depends on the window system, so I would check that by hand on a real desktop, with the prompt first and full screen second as well as the reverse.

@@ -1,13 +1,17 @@
 /*
  * Shows the viewer's prompts as Qt dialogs that never block the caller and puts a window full
- * screen on its own monitor. Message boxes wait in a queue and are shown one at a time with
- * open(); when a box finishes, its answer goes to the caller and the next queued box is shown. A
+ * screen on its own monitor. A prompt with a parent blocks that parent's window; one without a
+ * parent blocks the whole program and is kept above a full-screen window. Message boxes wait in a
+ * queue and are shown one at a time; when a box finishes, its answer goes to the caller and the
+ * next queued box is shown. A
  * box destroyed without an answer also lets the next one show. Each connection uses the member
  * `context_` as its receiver, so it ends when the prompts object does.
  */
 #include "shell/qt_shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,6 +27,39 @@
 QScreen* screenOf(const QWidget* window) {
     if (window != nullptr && window->screen() != nullptr) return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// Whether `widget` is a prompt to the whole program: visible, without a parent, application-modal.
+bool isProgramPrompt(const QWidget* widget) {
+    return widget->isVisible() && widget->parentWidget() == nullptr &&
+           widget->windowModality() == Qt::ApplicationModal;
+}
+
+// Shows `dialog` and returns at once: window-modal over its parent, application-modal without one.
+void showPrompt(QDialog* dialog) {
+    if (dialog->parentWidget() != nullptr) {
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->open();
+        return;
+    }
+    // open() turns any dialog window-modal, and without a parent that blocks no window at all.
+    // show() keeps the modality set here.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // With no parent to stay above, the dialog could open behind a full-screen window, which
+    // enterFullScreen keeps on top.
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->show();
+}
+
+// Brings the prompts to the whole program back above a window that has just been shown on top.
+void raiseProgramPrompts() {
+    QWidget* active = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget != active && isProgramPrompt(widget)) widget->raise();
+    }
+    // The one that takes the input goes last, so that it ends up above the others.
+    if (active != nullptr && isProgramPrompt(active)) active->raise();
 }
 
 } // namespace
@@ -50,7 +87,6 @@
         if (yesNo) box->setDefaultButton(QMessageBox::Yes);
         box->setInformativeText(next.prompt.detail);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(next.parent ? Qt::WindowModal : Qt::ApplicationModal);
         shown_ = box;
         // When this box finishes, showNext runs and may show the next box. The later destroyed
         // signal of this box then finds shown_ set again and shows nothing more.
@@ -67,9 +103,9 @@
                          });
         // A box that goes with its window, unanswered, lets the next one show.
         QObject::connect(box, &QObject::destroyed, &context_, [this] { showNext(); });
-        // open() returns at once, with no event loop of its own, so showMessage also returns
+        // showPrompt returns at once, with no event loop of its own, so showMessage also returns
         // before the user answers.
-        box->open();
+        showPrompt(box);
     }
 }
 
@@ -84,7 +120,7 @@
         // Cancelling, or accepting with nothing selected, passes an empty QString.
         if (chosen) chosen(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
     });
-    dialog->open();
+    showPrompt(dialog);
 }
 
 void QtShell::enterFullScreen(QWidget* window) {
@@ -95,7 +131,11 @@
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     if (QScreen* screen = screenOf(window)) window->setGeometry(screen->geometry());
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-    if (visible) window->show();
+    if (visible) {
+        window->show();
+        // A prompt without a parent may be up already; covered, it would block the program unseen.
+        raiseProgramPrompts();
+    }
 }
 
 QSize QtShell::screenSize(const QWidget* window) const {
